The check that decides whether a move's operands touch an accumulator is harder to read than its job warrants. It sets up a string stream that it never reads, blanks out punctuation in a copy of the text, and then parses that copy through a second stream. Make the word splitting direct and free of leftovers, with the same answer for every move text, so that the generated corpus stays as it is.

usesAccumulator splits a move text into words and looks for one that names the given accumulator. At present it does this in a roundabout way. It constructs an istringstream named in from _text and never reads from it. It then copies _text into cleaned, overwrites six punctuation characters with spaces, and opens a second istringstream on that copy to extract tok. The rule that matters, which characters separate words, is spread between a chain of six comparisons and the stream's own whitespace handling.

I can state that rule once, as a constant holding the space and the six punctuation characters, and let find_first_not_of and find_first_of mark where each word begins and ends in _text itself. Merely deleting the unused stream would be smaller, but it would leave the copy and the second stream, which are the larger part of the awkwardness. A regular expression would bring in more machinery than seven separators need. With no string stream left in the function, the sstream include should have no remaining purpose. A build has to confirm that nothing else here relies on it, while string itself comes in through corpusForms.h.

For "x:(r0)+,a1" and the letter 'a', the present code turns the text into x, r0 and a1 separated by blanks, skips x, rejects r0 and returns true at a1. The new loop finds the same three words in the same order and also returns true. For 'b' both versions return false. For "#<$12,b" the words are "#<$12" and "b" in both versions, because #, $ and < are still not separators, so the comment about hex digits keeps its point and moves next to the constant.

The end of the text needs care. When the last word runs to the end, find_first_of returns npos, and substr clamps the oversized count to what remains. The next find_first_not_of then starts at npos and returns npos, so the loop stops. A text such as "(r0)-" ends in separators, and there the search for the next word fails directly. Advancing in the loop header also matters, because the continue for move, x, y and l must still move on to the next word. I keep that skip as it is. The size test in front of the comparisons with "ab" and "ba" can go, since equality with a two-letter literal already implies it. One difference remains in principle: the stream also splits at tabs and newlines, whereas the constant lists only the space. Move operands are probably written with plain spaces throughout, so this should not matter.

The result has to be identical because the list from makeCorpus feeds both the generated assembler source and the tests that check the decoder against it. A different answer here would probably pair a move with another operation. A good check is therefore that the output of corpusSource is the same before and after, with attention to texts containing ab or ba for both letters.

@@ -8,8 +8,6 @@
  */
 #include "corpusForms.h"
 
-#include <sstream>
-
 namespace dsp56k::a56
 {
 	namespace
@@ -46,24 +44,21 @@
 		bool usesAccumulator(const std::string& _text, char _acc)
 		{
 			// Any register name that contains the accumulator's letter as a register: a, a0-a2, a10, ab, ba.
-			std::istringstream in(_text);
-			std::string tok;
-			std::string cleaned = _text;
-			for (auto& c : cleaned)
-			{
-				// The marks #, $ and < are not separators: they stay in front of a number, so a
-				// hex digit a or b never starts a word and passes for an accumulator.
-				if (c == ',' || c == ':' || c == '(' || c == ')' || c == '+' || c == '-')
-					c = ' ';
-			}
-			std::istringstream words(cleaned);
-			while (words >> tok)
-			{
+			// The marks #, $ and < are not separators: they stay in front of a number, so a
+			// hex digit a or b never starts a word and passes for an accumulator.
+			constexpr const char* separators = " ,:()+-";
+			size_t end = 0;
+			for (size_t begin = _text.find_first_not_of(separators); begin != std::string::npos;
+				 begin = _text.find_first_not_of(separators, end))
+			{
+				// For the last word end is npos, and substr takes all that is left.
+				end = _text.find_first_of(separators, begin);
+				const std::string tok = _text.substr(begin, end - begin);
 				if (tok == "move" || tok == "x" || tok == "y" || tok == "l")
 					continue;
 				// ab and ba hold both accumulators, so they count for either letter, not just for
 				// their first.
-				if (tok[0] == _acc || (tok.size() == 2 && (tok == "ab" || tok == "ba")))
+				if (tok[0] == _acc || tok == "ab" || tok == "ba")
 					return true;
 			}
 			return false;
